Seeking and backward play go wrong on damaged or oddly dated recordings. If the demuxer cannot reach one key frame, a seek to it fails, and backward play returns the same failure on every call, though earlier key frames are readable. Both should move on to an earlier key frame, within a bounded number of attempts per call. A seek time beyond the signed 64-bit range should land near the end, not at the start. A video frame stamped before the recording's begin should count as being at the begin. Begin dates before 1970 or beyond that range should count as missing.

Positioning in this class rests on two things that a damaged recording can break: the key frame chosen from the index must be reachable, and the time used to choose it must be computed correctly. The present code handles the normal case of both and has weak spots at the edges. I treat them together because they show up in the same two operations, the seek to a time and backward play by key frames.

The worst case is in `ForwardIFrame`. It takes `backKey_`, calls `PositionAtKey`, and returns 1 if that fails. Once chosen, `backKey_` is only decremented at the very end, after a frame has been delivered. When `SeekToKey` returns false, `backKey_` therefore still names the same key frame and `backValid_` is still true, so the next call tries that key frame again and fails again. One bad key frame blocks everything before it.

There is a second way to fail there. `PositionAtKey` may succeed while `Fill` then finds no video, for instance because the file breaks off at that point. The function returns 1 in that case too, again before `backKey_` moves. Repositioning has also made the key it landed on the probable starting point for the next backward step, so that path is just as stuck.

`SeekIFrame` has the same weakness in a milder form. It picks one key frame and reports failure if that one cannot be reached. The interface asks for a key frame at or before the requested time, and an earlier key frame satisfies that as well. A player should rather start a few seconds early than not start at all.

Take key frames 0 to 3 at 0, 2, 4 and 6 seconds, with key frame 2 out of reach, and a video frame at 5 seconds handed out last. Backward play now chooses key frame 2, gets false, returns 1, and does so on every further call. With the new loop, the first call passes over key frame 2, delivers key frame 1 and returns 0, and the next call delivers key frame 0. A seek to 5 seconds returns 1 today and lands on key frame 1 afterwards.

I want one definition of "reached" for both operations, so the check for a waiting key frame moves from `ForwardIFrame` into `PositionAtKey`. After a successful `SeekToKey` it calls `Fill` and drops video frames before the key frame, exactly as backward play does now. If no video is left, it clears the queues, marks the demuxer as ended and returns false. This happens before `infoNext_` and `positionedKey_` are assigned, so a failed attempt does not change either of them.

The price is that a seek now reads ahead immediately instead of leaving that to the next read. The frames stay in the queues, so an ordinary read that follows has that work already done. `SeekToKey` promises that the next `Read` returns the key frame first, and backward play already relies on this, so I expect no change in which frames an intact file yields.

Walking back without a limit would be simpler, but I do not want it. A file cut off in the middle can have an index full of key frames that no longer exist, and a failed `SeekToKey` may cost the demuxer a long search, so trying thousands of them in one call could hang the player. I set the limit at 16 attempts. If a seek uses them all without getting down to key frame 0, it returns 1 as before. Backward play also returns 1, but `backKey_` has moved on, so a further call continues with earlier key frames instead of repeating the failed ones.

Key frame 0 keeps its special treatment in the seek. It goes through `PositionAtStart`, because sound and GPS frames from before the first key frame belong to that moment. The loop therefore covers only keys above 0, and if it counts down to 0, the seek takes the same start path that a direct seek to the beginning takes. Backward play treats key 0 like any other key, as it does now.

The second group of problems is the time arithmetic. `SeekIFrame` casts the unsigned timestamp to `int64_t` and subtracts the begin. The plugin interface passes the time as two 32-bit halves, so any unsigned value can arrive. With a begin of 1700000000000000 and a timestamp with all 64 bits set, the cast gives -1, the difference is -1700000000000001, and the seek goes to the start. A timestamp of exactly 2 to the power 63 is worse, because the signed subtraction then overflows. Limiting the timestamp to the `int64_t` maximum first gives 9221672036854775807, which selects the last key frame in the example above.

That subtraction is safe only if the begin itself lies between 0 and the `int64_t` maximum, and the open code does not ensure this. A modification time one day before 1970 has `tv_sec` equal to -86400, and the cast to unsigned turns it into 18446743987309551616 microseconds. Later code casts that back to a signed value, and times and positions stop matching. I treat any begin candidate outside the range as missing, so the next source is tried, and a file whose only date is unusable begins at 0. Callers will notice this in the file information of such a file, which then shows 1970 instead of a wrapped value.

`NoteVideo` has a smaller problem with the same root. `lastVideoUs_` is documented as -1 after repositioning, and the first backward step probably treats any negative value that way. A video frame stamped 40000 microseconds before the begin is stored as -40000, so it looks as if no video had been handed out since the last seek, and backward play would return to the key frame of that seek. Raising the stored value to at least 0 keeps the two meanings apart, and such a frame then counts as being at the begin. An explicit flag would be cleaner, but it needs a new member in the class, and the clamp fits the documented meaning of the existing one.

`ForwardIFrame` repeats the assignment from `NoteVideo` by hand. I call `NoteVideo` there instead, so that both places follow the same rule. It resets `backValid_`, so that flag has to be set to true after the call, and `backKey_` is already one lower at that point because the loop decrements it when it takes the key.

Tests should pin down a file whose indexed key frame cannot be read. A seek just after it succeeds and the next video frame is the previous key frame, and repeated backward calls go on to key frame 0 and then return 1. A seek with the largest unsigned timestamp should land on the same key frame as a seek to the end of the recording. A file without a creation time or GPS log whose modification time is set before 1970 should report begin 0, and seeks within it should still find the right key frame.

@@ -7,6 +7,35 @@
 
 namespace folix {
 namespace {
+
+// The last moment of the 1970 time line: its times stay within int64, so that the distance
+// between any two of them can be taken without overflow.
+constexpr uint64_t kMaxTimeUs = INT64_MAX;
+
+// Key frames one call tries when the demuxer cannot reach them. Each failure may cost it a
+// long search, and a file cut off in the middle may have an index full of them.
+constexpr int kMaxKeyTries = 16;
+
+// The time itself when it lies on the time line, else 0 (no time known).
+uint64_t OnTimeLine(uint64_t timeUs) {
+    return timeUs <= kMaxTimeUs ? timeUs : 0;
+}
+
+// The file's modification time in µs since 1970; 0 when there is none on the time line
+// (a date before 1970 included).
+uint64_t FileTime(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+    const uint64_t seconds = static_cast<uint64_t>(st.st_mtim.tv_sec);
+    if (seconds >= kMaxTimeUs / 1000000ull) return 0;
+    return seconds * 1000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec / 1000);
+}
+
+// Distance of a time from the recording's begin, negative before it. The begin lies on the
+// time line; a time past the end of the line counts as its last moment.
+int64_t RelativeUs(uint64_t timestamp, uint64_t beginUs) {
+    return static_cast<int64_t>(std::min(timestamp, kMaxTimeUs)) - static_cast<int64_t>(beginUs);
+}
 
 void CopyText(char *dst, size_t size, const std::string &text) {
     const size_t n = std::min(size - 1, text.size());
@@ -29,14 +58,10 @@
     info.frameRate = demux.FrameRate();
     info.durationUs = static_cast<uint64_t>(demux.DurationUs());
     // Begin: the container's creation time, else the first GPS fix, else the file's time.
-    info.beginUs = demux.CreationTimeUs();
-    if (info.beginUs == 0) info.beginUs = self->gps_.FirstFixTime();
-    if (info.beginUs == 0) {
-        struct stat st {};
-        if (stat(path, &st) == 0)
-            info.beginUs = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000ull +
-                           static_cast<uint64_t>(st.st_mtim.tv_nsec / 1000);
-    }
+    // One that does not lie on the time line counts as missing.
+    info.beginUs = OnTimeLine(demux.CreationTimeUs());
+    if (info.beginUs == 0) info.beginUs = OnTimeLine(self->gps_.FirstFixTime());
+    if (info.beginUs == 0) info.beginUs = FileTime(path);
     CopyText(self->terminal_.deviceName, sizeof self->terminal_.deviceName, demux.Make());
     CopyText(self->terminal_.model, sizeof self->terminal_.model, demux.Model());
     file = std::move(self);
@@ -127,7 +152,9 @@
 
 void CMp4File::NoteVideo(const Pending &pending) {
     if (pending.type != FOLIX_FRAME_KEY && pending.type != FOLIX_FRAME_VIDEO) return;
-    lastVideoUs_ = static_cast<int64_t>(pending.timestamp - info_.beginUs);
+    // A damaged file may stamp a frame before the begin: it counts as being at the begin,
+    // since a negative value says that no video was handed out after a repositioning.
+    lastVideoUs_ = std::max<int64_t>(0, RelativeUs(pending.timestamp, info_.beginUs));
     lastVideoKey_ = pending.type == FOLIX_FRAME_KEY;
     backValid_ = false;
 }
@@ -149,9 +176,18 @@
     return 0;
 }
 
+// On success the key frame waits at the front of the video queue. On failure nothing more can
+// be read from the demuxer until the next repositioning; the other positions are unchanged.
 bool CMp4File::PositionAtKey(size_t key) {
     ClearQueues();
-    if (!demux_->SeekToKey(key)) {
+    if (demux_->SeekToKey(key)) {
+        // The key frame is the first video frame after the repositioning.
+        Fill();
+        while (!video_.empty() && video_.front().type != FOLIX_FRAME_KEY) Take(Source::Video);
+    }
+    if (video_.empty()) {
+        // Out of reach, or the file breaks off there: sound read meanwhile is of no use.
+        ClearQueues();
         demuxEnd_ = true;
         return false;
     }
@@ -164,12 +200,16 @@
 }
 
 int CMp4File::SeekIFrame(uint64_t timestamp) {
-    const auto &keys = demux_->Keys();
-    if (keys.empty()) return 1;
-    const int64_t relative = static_cast<int64_t>(timestamp) - static_cast<int64_t>(info_.beginUs);
-    const int64_t key = std::max<int64_t>(0, demux_->LastKeyAtOrBefore(relative));
-    if (key == 0) return PositionAtStart() ? 0 : 1;
-    return PositionAtKey(static_cast<size_t>(key)) ? 0 : 1;
+    if (demux_->Keys().empty()) return 1;
+    const int64_t relative = RelativeUs(timestamp, info_.beginUs);
+    int64_t key = std::max<int64_t>(0, demux_->LastKeyAtOrBefore(relative));
+    // A key frame of a damaged file may be out of reach; an earlier one is still at or before
+    // the time asked for.
+    for (int tries = 0; tries < kMaxKeyTries && key > 0; ++tries, --key) {
+        if (PositionAtKey(static_cast<size_t>(key))) return 0;
+    }
+    if (key > 0) return 1;
+    return PositionAtStart() ? 0 : 1;
 }
 
 // The moment of the first key frame is the start of the recording: sound and GPS frames from
@@ -207,20 +247,19 @@
         }
         backValid_ = true;
     }
-    if (backKey_ < 0) return 1;
-    const size_t key = static_cast<size_t>(backKey_);
-    if (!PositionAtKey(key)) return 1;
-    // The key frame is the first video frame after the repositioning.
-    Fill();
-    while (!video_.empty() && video_.front().type != FOLIX_FRAME_KEY) Take(Source::Video);
-    if (video_.empty()) return 1;
-    Pending pending = Take(Source::Video);
-    lastVideoUs_ = static_cast<int64_t>(pending.timestamp - info_.beginUs);
-    lastVideoKey_ = true;
-    Deliver(std::move(pending), 0, first);
-    backKey_ = static_cast<int64_t>(key) - 1;
-    backValid_ = true;
-    return 0;
+    // Key frames out of reach in a damaged file are passed over. backKey_ moves on with every
+    // try, so a call after a failed one goes on with the key frames not tried yet.
+    for (int tries = 0; tries < kMaxKeyTries && backKey_ >= 0; ++tries) {
+        const size_t key = static_cast<size_t>(backKey_);
+        --backKey_;
+        if (!PositionAtKey(key)) continue;
+        Pending pending = Take(Source::Video);
+        NoteVideo(pending);
+        backValid_ = true;  // backKey_ already names the next key frame to give
+        Deliver(std::move(pending), 0, first);
+        return 0;
+    }
+    return 1;
 }
 
 int CMp4File::GetFileInfo(FOLIX_FILEINFO &info) const {
